build_requested_modules collects module requests from five sources: defaults, root detection, storage layers with their LUKS tokens, keyboards and the command line. Every source handles the request list and the set of names already met by hand. The rules for when a storage layer's module or a token's driver is taken sit inline in nested loops. They look alike but differ over built-in modules, and nothing says so.

Please restructure this so that the bookkeeping lives in one place and each admission rule is stated once, with its reason. The resulting requests, their order and all diagnostics must stay exactly as they are.

build_requested_modules owns two accumulators, the vector `requests` and the set `seen`, and each source has to keep them in step. The optional sources pass both to push_optional_module_request, together with `graph` and `diagnostics`, so a six-argument call appears five times with only the name and the origin varying. The loop over config.cli.modules does not call that function at all: it inserts into `seen` and pushes onto `requests` itself. Nothing is wrong with the result, but the invariant that a normalised name is requested once depends on each loop getting the pair right.

The more awkward part is the storage section. A layer's module is taken when `module.required` is set or when `present` is true, and `present` accepts a name found in either by_name() or builtin_names(). A few lines further down, a token's module is taken only when by_name() contains it. The two loops have nearly the same shape and the same "storage" origin, so the difference reads like an oversight, and no comment explains it.

The difference does matter, though. Suppose a token's driver is called tpm_tis and the kernel has it built in. Under the present lines by_name() does not contain the name, so nothing is pushed and `seen` is untouched. If the user also passes -m tpm_tis, and no earlier source has met the name, the last loop inserts it into `seen` and passes "tpm_tis" on as typed. If the token loop accepted built-in names as the layer loop does, push_optional_module_request would append nothing for the built-in module but probably still count its name as met, and the user's request would then disappear from the returned vector. So I must not merge the two conditions into one helper merely because they look alike.

I therefore want a small class in the anonymous namespace, RequestList, that holds the graph, the diagnostics stream, the requests and the met names. Each way of admitting a module becomes a member function: add_optional for the defaults, the detected modules and the keyboard drivers, add_layer_module and add_token_module for the two storage rules, and add_mandatory for the command line. The two storage rules then sit next to each other, each with a comment, and the built-in case is spelled out where someone would be tempted to unify them.

Free helper functions are the obvious alternative, but each would still take the same four context arguments, which is the repetition I want to remove. A lambda capturing everything by reference would shorten the optional calls, but the storage rules would stay buried in the loops, or I would need four lambdas at the top of an already long function. A class local to this file gives the state an owner and leaves the body of build_requested_modules as a readable sequence of sources.

push_optional_module_request has to stay as it is. It is declared in the header, and the tests call it directly with their own `requests` and `seen`, so both its signature and its behaviour are relied upon. add_optional simply forwards to it with the members of the class. That also means the resolution and the warning text keep a single implementation, and the new class does not compete with it.

With a concrete input the storage section behaves as follows. Take a layer module named "dm-foo" with `required` false, on a kernel that has it neither as a file nor built in. Today `name` becomes "dm_foo", `present` is false, and the module is skipped with no warning and no entry in `seen`. In add_layer_module the same normalised name fails the same three-part condition, so add_optional is not called. With `required` true, both forms go through to push_optional_module_request with the name "dm-foo" as the layer spells it, so a warning still quotes that spelling and not the normalised one.

For the command line, take -m dm-foo -m dm_foo with neither name met before. The present loop inserts "dm_foo" into the set and pushes "dm-foo", then finds the second insertion refused and drops it. add_mandatory contains the same insertion and the same push, so the result is again the single request "dm-foo", unresolved and spelled as the user typed it.

The order of the sources is part of the result, since the first place a name is met decides where it stands. I keep the loops in their current sequence and change only what each iteration calls. The decision whether plan_storage writes to the real stream or to `repeated` also stays in build_requested_modules, because it concerns the detection failure and not the list of requests.

At the end the function needs to give the vector away. `return requests;` no longer fits, because `requests` is now a RequestList, so take() moves the member out and build_requested_modules returns that. The list is a local that is not used afterwards, so leaving the member in a moved-from state is harmless. Since the class uses std::move, I include <utility> directly. The class keeps references to the graph and the stream, which is safe because both are parameters that outlive the local object.

The existing tests of build_requested_modules compare the returned vector and should hold without adjustment, which is the main check on a restructuring like this. If I were to add one case, it would be the built-in token driver that is also named with -m: the request must still be returned as typed. A companion case with a built-in, optional layer module would show the other rule, and together they would stop a later simplification from quietly joining the two.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <sstream>
+#include <utility>
 
 #include "detect/luks_tokens.h"
 #include "detect/root_detection.h"
@@ -20,6 +21,45 @@
     "virtio_pci", "virtio_blk", "virtio_scsi", "virtio_net", "virtio_ring",  // virtual machines
     "usbhid", "xhci_hcd", "xhci_pci", "usb_storage",                         // USB
     "dm_mod", "loop",
+};
+
+// The requests of one build while its sources add to them in turn, with the names met so far.
+class RequestList {
+ public:
+  RequestList(const ModuleGraph& graph, std::ostream& diagnostics) : graph_(graph), diagnostics_(diagnostics) {}
+
+  // A module the image can do without: a warning when the kernel lacks it.
+  void add_optional(std::string_view name, std::string_view origin) {
+    push_optional_module_request(graph_, requests_, seen_, name, origin, diagnostics_);
+  }
+
+  // A storage layer's module: one that is not required is left out quietly when the kernel has it
+  // neither as a file nor built in.
+  void add_layer_module(const LayerModule& module) {
+    const std::string name = normalize_module_name(module.name);
+    const bool present = graph_.by_name().contains(name) || graph_.builtin_names().contains(name);
+    if (module.required || present) add_optional(module.name, "storage");
+  }
+
+  // A token's driver: left out quietly unless the kernel has it as a file. Unlike a layer's module,
+  // a built-in one does not count as met, so the user's own request for it is still passed on.
+  void add_token_module(std::string_view module) {
+    if (graph_.by_name().contains(normalize_module_name(module))) add_optional(module, "storage");
+  }
+
+  // A module the user named: kept as typed and not resolved here.
+  void add_mandatory(const std::string& module) {
+    if (seen_.insert(normalize_module_name(module)).second) requests_.push_back(module);
+  }
+
+  // Gives the requests away; the list is not used afterwards.
+  std::vector<std::string> take() { return std::move(requests_); }
+
+ private:
+  const ModuleGraph& graph_;
+  std::ostream& diagnostics_;
+  std::vector<std::string> requests_;
+  std::unordered_set<std::string> seen_;  // normalised names
 };
 
 }  // namespace
@@ -41,12 +81,11 @@
 
 std::vector<std::string> build_requested_modules(const BuildConfig& config, const ModuleGraph& graph,
                                                  std::ostream& diagnostics) {
-  std::vector<std::string> requests;
-  std::unordered_set<std::string> seen;
+  RequestList requests(graph, diagnostics);
 
   if (!config.cli.no_default_modules) {
     for (const auto name : kDefaultModules) {
-      push_optional_module_request(graph, requests, seen, name, "default", diagnostics);
+      requests.add_optional(name, "default");
     }
   }
 
@@ -61,7 +100,7 @@
       for (size_t i = 0; i < detected->size(); ++i) diagnostics << (i ? ", " : "") << (*detected)[i];
       diagnostics << "\n";
       for (const auto& name : *detected) {
-        push_optional_module_request(graph, requests, seen, name, "auto", diagnostics);
+        requests.add_optional(name, "auto");
       }
     }
   }
@@ -71,29 +110,18 @@
   std::ostringstream repeated;
   const StoragePlan plan = plan_storage(config, detection_failed ? &repeated : &diagnostics);
   for (const auto layer : plan.layers) {
-    for (const auto& module : layer_modules(layer)) {
-      const std::string name = normalize_module_name(module.name);
-      const bool present = graph.by_name().contains(name) || graph.builtin_names().contains(name);
-      if (module.required || present) {
-        push_optional_module_request(graph, requests, seen, module.name, "storage", diagnostics);
-      }
-    }
+    for (const auto& module : layer_modules(layer)) requests.add_layer_module(module);
   }
   for (const auto token : plan.tokens) {
-    for (const auto module : token_modules(token)) {
-      const std::string name = normalize_module_name(module);
-      if (graph.by_name().contains(name)) push_optional_module_request(graph, requests, seen, module, "storage", diagnostics);
-    }
+    for (const auto module : token_modules(token)) requests.add_token_module(module);
   }
   for (const auto& name : plan.keyboard_modules) {
-    push_optional_module_request(graph, requests, seen, name, "auto", diagnostics);
+    requests.add_optional(name, "auto");
   }
 
   // The user's modules are mandatory: passed on as typed, to be resolved (and to fail) later.
-  for (const auto& module : config.cli.modules) {
-    if (seen.insert(normalize_module_name(module)).second) requests.push_back(module);
-  }
-  return requests;
+  for (const auto& module : config.cli.modules) requests.add_mandatory(module);
+  return requests.take();
 }
 
 }  // namespace tovrel
